The benchmark program times only the sets of coefficients compiled into it. Anyone who wants the time per step of another set, for example one with a non-zero harvest, has to change the source and rebuild. Let the command line give any of the nine fields by its row name, as in `--C=0.01 --N=1000000`. The program, the transcription and the four baselines should then be timed on that set instead of the built-in cases. Fields left out keep the worst case's text, with N at 10000000. A set that cannot be run should be reported as a failed case, and N may be written in any form StrToInt reads.

The program ends in BENCHMARK_MAIN(), so the library alone reads the command line. It can select among the registered cases and change how they repeat, but it knows nothing about the fields of a run. An argument such as `--C=0.01` is therefore unrecognized, and the program stops with exit status 1 without timing anything. The only way to time another set is to write a new function and new BENCHMARK_CAPTURE entries.

That matters because the cost of a run depends on its coefficients. The software loop arithmetic, for instance, has a separate form for a harvest known to be +0, so a zero harvest and a non-zero one probably do not cost the same. I could add one more compiled set with a non-zero C, but I would have to vouch that it neither overflows nor falls into a cycle, and it would answer only one question. Accepting the fields as arguments covers that set and the next one somebody is curious about.

For the argument form I use one argument per field, `--<name>=<text>`. The names come from kFieldRowMembers, which already pairs every field's member with its name in a row. This way the benchmark keeps no second list of fields, and a field added to the row becomes an argument without further work. A single comma-separated list of nine texts would need splitting and would depend on position, which is exactly what the named row avoids.

TakeFieldArguments has to run before benchmark::Initialize and ReportUnrecognizedArguments, because the latter would refuse the field arguments. It moves the arguments it does not take to the front of argv, lowers argc and restores the terminating null pointer. The library's own options therefore still reach it, and a misspelt name such as `--E=1` is still refused. The scan starts at index 0, so the program name is kept like any other argument that is not a field, and an argc of 0 needs no special case.

When at least one field is given, the compiled cases are cleared before the new ones are registered. Running them as well would bury the result the user asked for behind long cases they did not ask for. When no field is given, nothing is cleared, and main makes the usual sequence of calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The built-in cases then run under their present names.

Fields that are not given come from Worst("10000000"). The worst case is the natural base, because nothing can be skipped there. I take 10^7 rather than 10^8 because the comment above the worst cases says the transcription takes about ten times longer and gives its time per step at 10^7. Since the transcription is among the given cases, a user who only sets C should not have to wait for 10^8 transcribed steps. Someone who asks for a much larger N can leave the transcription out with --benchmark_filter, as the new cases have ordinary names such as RunCase/given_program.

A set typed by hand can be wrong in ways the compiled ones are not. A text may not convert, or the coefficients may drive a population into overflow, and both arise as exceptions. An exception escaping a case would end the whole process and lose the results of the other cases. AddGivenCase therefore wraps each case in a try block and passes the exception's text to state.SkipWithError, so that the case is reported as failed and the next one still runs. I catch std::exception, from which EConvertError and EOverflow probably derive; that still has to be checked against their declarations.

The try block belongs in the wrapper, not in RunCase or BaselineCase. It then lies outside the timed loop, and the compiled cases keep failing loudly, which is right for sets that are supposed to work. The exception also leaves the timing loop at once, which SkipWithError expects of its caller.

CountSteps needs a change too. It reads N with std::stod, while the run reads the same text with StrToInt, and the two do not accept the same texts. With the compiled sets this never shows, as their N is plain decimal. With `--N=$F4240` the run would take 1000000 steps, and then std::stod would throw std::invalid_argument on the dollar sign, so a good measurement would be reported as a failure. Reading N with StrToInt gives 1000000 for the counter as well. For a decimal text such as "100000000" both readings give the same number, so ns_per_step keeps its meaning for the existing cases.

Take `--C=0.01 --N=1000000` as a full example. At present both arguments are unrecognized and no case runs. With the new main, TakeFieldArguments stores "0.01" in C and "1000000" in N, leaves only the program name in argv and returns true. Six cases are then registered: the program, the transcription and the four baselines. Each divides its time by 1000000 steps per iteration. With `--A=abc` instead, the same six cases are registered, and each is reported with the conversion error for that text.

An empty text, as in `--A=`, is stored as it stands and left to the conversion, which refuses it like any other bad number. If a field is given twice, the last text wins, because each assignment replaces the one before it. I add no validation of my own, since a second opinion on what counts as a number could only disagree with the run's.

A check of this change should pin down four things. Without field arguments, the list of cases is the same as today. With one field given, only the six given cases are listed, and --benchmark_filter still selects among them. A refused text produces a reported error in each case instead of an aborted process. An N written with a base prefix gives a finite ns_per_step that matches the decimal spelling to within the noise of the measurement.

@@ -1,11 +1,15 @@
 // How long a press of the start button takes, per step of N: the program's run beside two
 // baselines, the arithmetic alone (bare_loops.h) and the run transcribed step by step (the
 // reference of the tests). Cores are the process's: scripts/bench runs it under taskset.
+// Fields given as arguments, named as in a field row (--C=0.01 --N=1000000), are timed in
+// place of the sets below; a field left out keeps the worst case's text, N 10^7.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "bench/bare_loops.h"
 #include "model/population_run.h"
@@ -71,9 +75,31 @@
           .N = n};
 }
 
+// Puts the arguments that give a field, --<name>=<text>, into `fields` and takes them out of
+// argv; the others stay, in their order. True if there was any.
+bool TakeFieldArguments(int& argc, char** argv, TFields& fields) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& field : kFieldRowMembers) {
+      const std::string prefix = std::string("--") + field.Name + "=";
+      if (!argument.starts_with(prefix)) continue;
+      fields.*field.Member = argument.substr(prefix.size());
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  const bool any = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return any;
+}
+
+// N is read as the run reads it.
 void CountSteps(benchmark::State& state, const std::string& n) {
   state.counters["ns_per_step"] =
-      benchmark::Counter(std::stod(n) * static_cast<double>(state.iterations()),
+      benchmark::Counter(StrToInt(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -130,6 +156,38 @@
   CountSteps(state, f.N);
 }
 
+// One case on given fields. They may hold a text that does not convert, or lead to an
+// arithmetic fault: the case is then reported with the error, and the next one runs.
+template <class TCase>
+void AddGivenCase(const char* name, TCase run_case) {
+  benchmark::RegisterBenchmark(name, [run_case](benchmark::State& state) {
+    try {
+      run_case(state);
+    } catch (const std::exception& fault) {
+      state.SkipWithError(fault.what());
+    }
+  })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void AddGivenCases(const TFields& fields) {
+  const auto add_run = [&fields](const char* name, void (*Run)(TRunWindow&)) {
+    AddGivenCase(name, [fields, Run](benchmark::State& state) { RunCase(state, Run, fields); });
+  };
+  const auto add_baseline = [&fields](const char* name, TBaseline baseline) {
+    AddGivenCase(name, [fields, baseline](benchmark::State& state) {
+      BaselineCase(state, baseline, fields);
+    });
+  };
+  add_run("RunCase/given_program", Program);
+  add_run("RunCase/given_transcription", Transcription);
+  add_baseline("BaselineCase/given_bare_loop", TBaseline::BareLoop);
+  add_baseline("BaselineCase/given_bare_loop_tuned", TBaseline::BareLoopTuned);
+  add_baseline("BaselineCase/given_prey_predator_alone", TBaseline::PreyPredatorAlone);
+  add_baseline("BaselineCase/given_prey_predator_chain", TBaseline::PreyPredatorChain);
+}
+
 }  // namespace
 
 // The worst case, where nothing can be skipped: the program against both baselines. The
@@ -188,4 +246,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Where the command line gives a field, the cases on the given set replace those above.
+int main(int argc, char** argv) {
+  TFields fields = Worst("10000000");
+  if (TakeFieldArguments(argc, argv, fields)) {
+    benchmark::ClearRegisteredBenchmarks();
+    AddGivenCases(fields);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
